When a board in the print benchmark produces no page, its result line still shows a time and a ratio as if it had been measured. The ratio can then fall far below the target of 10, and the program still exits with 0. Such a board should be reported as not printed, no ratio should be calculated from it, and the exit status should be 1.

The benchmark exists to answer one question: whether the full board prints in at most 10 times the time of the eighth board. In the loop, each job's duration goes into times right after mode.Print() returns, and target.pages is only copied into r.pages for display. Nothing checks whether a page came out. TestPrintTarget counts a page only in EndPage, and only if its page bitmap exists, so a job that cannot get a bitmap ends with pages at 0. Such a job is probably very short, because the expensive part is skipped. A Result whose ms is still at its initial -1 also goes straight into the output in main, and a window that could not be created probably ends that way.

Two examples show the effect. Suppose the eighth board takes 50 ms and the full board's jobs give up after 3 ms without a page. The present output for the full board is 0 page(s), 3.00 ms and ratio 0.06, which looks like an excellent result. If the full board's ms is -1 instead, the ratio is -0.02, and if the eighth board's ms is -1, the a.ms > 0 test makes the ratio 0.00. In all three cases the printed number satisfies "target <= 10" and main returns 0. With the new code, a full board without a page gives "full board not printed" and exit status 1. A failed eighth board gets its own "not printed" line, and the full board still shows its time, followed by "no ratio".

I keep -1 in ms as the mark of a missing measurement, since the field already starts with that value, and I state this beside it. A separate flag would only duplicate it. The loop stops at the first job without a page, because a median that mixes real jobs with abandoned ones means nothing. The window is destroyed after the loop and not inside it: target and mode are locals of the loop body, and mode was given the window, so mode should be gone before the window is.

I only reject zero pages and do not insist on exactly one. The page count is already printed, and whether rounding in the fitted scale can ever spill onto a second page still has to be checked. A ratio above 10 also keeps exit status 0, because timings under Wine vary and the printed ratio is there for a person to judge. Status 1 means only that a board was not measured. If the eighth board's time were exactly 0, the full board's line would say "no ratio" where it says 0.00 today, which is more honest for a division that cannot be done.

When both boards print, the two result lines keep their wording and values, so anything that reads them is unaffected. This program is not a test itself, but a check could use a target whose StartPage fails and pin down that ms stays at -1, that no ratio appears and that the exit status is 1. A normal run should still give both lines and 0.

@@ -35,7 +35,7 @@
 using kovbench::Pump;
 
 struct Result {
-  double ms = -1;
+  double ms = -1;  // stays so when the board was not printed
   int objects = 0, pages = 0;
 };
 
@@ -67,6 +67,12 @@
     mode.Print();
     times.push_back(Now() - start);
     r.pages = target.pages;
+    // A job without a page measures nothing.
+    if (!r.pages) break;
+  }
+  if (!r.pages) {
+    DestroyWindow(h);
+    return r;
   }
   struct Count : DownIterator {
     int n = 0;
@@ -124,10 +130,22 @@
   }
   Result a = MedianPrint(cls, program, printer, eighth, runs);
   Result b = MedianPrint(cls, program, printer, full, runs);
-  std::printf("print one page, median of %d: eighth board %d objects %d page(s) %.2f ms, ratio 1.00\n", runs, a.objects,
-              a.pages, a.ms);
-  std::printf("print one page, median of %d: full board %d objects %d page(s) %.2f ms, ratio %.2f (target <= 10)\n",
-              runs, b.objects, b.pages, b.ms, a.ms > 0 ? b.ms / a.ms : 0.0);
+  if (a.ms < 0) {
+    std::printf("print one page: eighth board not printed\n");
+  } else {
+    std::printf("print one page, median of %d: eighth board %d objects %d page(s) %.2f ms, ratio 1.00\n", runs,
+                a.objects, a.pages, a.ms);
+  }
+  if (b.ms < 0) {
+    std::printf("print one page: full board not printed\n");
+  } else if (a.ms > 0) {
+    std::printf("print one page, median of %d: full board %d objects %d page(s) %.2f ms, ratio %.2f (target <= 10)\n",
+                runs, b.objects, b.pages, b.ms, b.ms / a.ms);
+  } else {
+    std::printf("print one page, median of %d: full board %d objects %d page(s) %.2f ms, no ratio\n", runs, b.objects,
+                b.pages, b.ms);
+  }
   UserConfig::current = nullptr;
-  return 0;
+  // 1 when a board was not measured; a missed target is only printed.
+  return a.ms < 0 || b.ms < 0 ? 1 : 0;
 }
